The load-capacity project file tests leave gaps in what they pin. After a reopen, they compare most lives and admissible torques for one wheel only, and they never compare the values with pitting permitted or the admissible powers. A restore that gets the other wheel wrong would pass. The extension of the abscissae is refused outside 1 to 7, yet neither end of that range is checked as accepted. A refused file should also be shown to leave the results in hand alone. Please close these gaps, and stop the save and refusal steps from being spelled out separately in each test.

The centre of the reopening test is `results()`, which is read once before the save and once after the open. At present it returns ten numbers: four safety factors, `gVidaFlexao[0]`, `gVidaPressao[1]`, `gTorqueAdm[0]`, `gTorqueSemPit[1]`, `gTorque1` and `gForcaTangencial`. The safety factors cover both wheels, but each life and admissible torque array contributes a single element. The comparison is therefore narrower than the test's name, which says that the reopened file shows the same results.

A concrete case shows the gap. Suppose a restore gives back `gTorqueAdm[0]` correctly but leaves `gTorqueAdm[1]` at 0, because some input of wheel 2 is lost on the way. The ten numbers are equal before and after, so the present check passes while the program shows a wrong admissible torque for the second wheel. With both elements in the list, the two vectors differ in that position and the check fails.

So I make `results()` cover both wheels. It takes the safety factors, including `gSegPressaoPit1` and `gSegPressaoPit2`, then both regime torques and the tangential force. After these come the whole of `gVidaFlexao` and `gVidaPressao`, and the six two-element arrays of admissible torques and powers. All ten values compared today remain in it. Their order changes, but that is harmless because both sides of the comparison come from the same function.

The two bending limit torques also belong there. The reopening test sets `gTorqueLimFlexao1` to 1 just before the open, with a comment that limits of an earlier sweep must not survive. Yet `results()` does not read that member today, so a surviving 1 is noticed only if it disturbs one of the ten other values, probably `gTorqueAdm[0]`. Reading `gTorqueLimFlexao1` and `gTorqueLimFlexao2` directly makes the check say what the comment says.

I expect the wider comparison to hold with the program as it stands. The restore runs the full calculation at the regime power and then the torque sweep from cleared limit torques, which is the same work the test does before saving. The values I bring in come out of the same two calculations as those already compared exactly. If one of them differed, that would be a real defect of the restore, so I keep the comparison exact and use no tolerance.

I considered giving each value a name, so that a failure would print the member beside the number. That would help a little when reading a failure, but it would need a vector of pairs and a name for every array element. The position in a fixed list is enough to find the member, so I stay with a plain `std::vector<double>`. The declaration of `before` in the reopening test can then remain as it is.

The second gap is the accepted range of the extension in slot 352. The refusal message says that the value must be an integer from 1 to 7, and the loop over refused texts includes "0" and "8", which lie just outside. The base record that `fValoresCCCAceitos` is expected to accept holds "6". No check there says that 1 or 7 itself is accepted, so an off-by-one in the strict direction would go unnoticed.

With slot 352 set to "7", a check that wrongly refused everything above 6 would pass today, because only "6" is offered to `fValoresCCCAceitos` as a good value. With the new cases, the same record is tried with "1" and with "7", and both must be accepted. I put them beside the existing accepted record, since that record already carries everything else the check needs. Going through the function also avoids two more complete sweeps, which saving and opening real files would cost.

The third point is the refusal. Both refusal tests start the program afresh, set `gModulo` to "Diametros" and the teeth of wheel 1 to 17, open the file, and then look for one message with the right beginning and the right record. Afterwards they check that the module key and the teeth are unchanged. Neither of them looks at the results, although a calculation that ran on the refused file would show there first.

I therefore put a torque of 125 into `gResCap.gTorque1` as part of the work in hand and take `results()` just before the open. After the refusal the same values must still be there. The 125 matters because the results are all zero after a fresh start, so comparing only zeros could not tell results that were left alone from results that were cleared. If a refused open reset them, `gTorque1` would read 0 instead of 125 and the check would fail.

This sequence is now the same in two tests, differing only in the part of the message after the path, so it belongs in the fixture as `expectRefused`. It takes the path and that part of the text, for example `: o registro 25 ("100") deve estar entre `. Saving becomes `saveAs`, and the fresh start with the open dialog's answer becomes `startAfresh`. The open itself, `click(3)`, stays visible in the reopening test, because the stale limit torque has to be set between the fresh start and the open.

Moving assertions into a helper has one trap. An `ASSERT_EQ` inside a helper ends only the helper, whereas today it ends the whole test at the first wrong message count. In the loop over the extension texts I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test there. A `SCOPED_TRACE` with the text under test replaces the `<< eag` on the individual checks and also covers those that print only the message. In the usable-tip test the call comes last, so it needs no wrapper.

The loop has a weakness of its own, because it writes every text to the same `eag.prj`. From the second round on, `ASSERT_TRUE(std::filesystem::exists(path))` holds even if the save wrote nothing, since the file of the previous round is still there. With "40" after "9", a failed save would show up only later, as a message quoting "9". `saveAs` removes an older file of that name first, so in each round the existence check speaks about that round's save. Removing a file that does not exist is no error, so the first round behaves as before.

`saveAs` returns the path and leaves the existence check to the caller, because a gtest `ASSERT` cannot be used in a function that returns a value. Turning it into an `EXPECT` would let a test go on to open a file that was never written. After this, the tests pin three things: a reopened file gives back the values of both wheels, both ends of the extension's range are accepted, and a refused file leaves the module, the teeth and the results in hand as they were.

@@ -50,11 +50,62 @@
         test::writeSlotsAsDialogs("ccc");
     }
 
+    // The results of both wheels, with and without pitting permitted, and the
+    // bending limit torques of the sweep.
     std::vector<double> results() const
     {
         const ResultadosCapacidade& r = gResCap;
-        return {r.gSegFlexao1, r.gSegFlexao2,  r.gSegPressao1,  r.gSegPressao2, r.gVidaFlexao[0],
-                r.gVidaPressao[1], r.gTorqueAdm[0], r.gTorqueSemPit[1], r.gTorque1, r.gForcaTangencial};
+        std::vector<double> v{r.gSegFlexao1,     r.gSegFlexao2,     r.gSegPressao1,      r.gSegPressao2,
+                              r.gSegPressaoPit1, r.gSegPressaoPit2, r.gTorque1,          r.gTorque2,
+                              r.gForcaTangencial, r.gTorqueLimFlexao1, r.gTorqueLimFlexao2};
+        v.insert(v.end(), r.gVidaFlexao.begin(), r.gVidaFlexao.end());
+        v.insert(v.end(), r.gVidaPressao.begin(), r.gVidaPressao.end());
+        for (const auto& porRoda : {r.gTorqueAdm, r.gTorqueSemPit, r.gTorqueComPit, r.gPotenciaAdm,
+                                    r.gPotenciaSemPit, r.gPotenciaComPit})
+            v.insert(v.end(), porRoda.begin(), porRoda.end());
+        return v;
+    }
+
+    // The project saved under a new name with the toolbar's Save; its path.
+    // An older file of that name goes first: one found afterwards is this save's.
+    std::string saveAs(const std::string& nome)
+    {
+        const std::string path = (std::filesystem::path(env.root) / nome).string();
+        std::filesystem::remove(path);
+        frame().setFileName(placeholder("prj"));
+        workflow::sHabilitaSalvar();
+        env.files->answers = {path};
+        click(4);
+        return path;
+    }
+
+    // The program started afresh, its next file dialog answering `path`.
+    void startAfresh(const std::string& path)
+    {
+        resetProgramState();
+        frame().reset();
+        env.messages->shown.clear();
+        env.files->answers = {path};
+    }
+
+    // Opening `path` over the work of another module shows the one message of
+    // the refusal, with `recusa` after the path, and leaves that work alone.
+    void expectRefused(const std::string& path, const std::string& recusa)
+    {
+        startAfresh(path);
+        gModulo = "Diametros";  // work in hand
+        gGeo.gNumDentes1 = 17;
+        gResCap.gTorque1 = 125;
+        const std::vector<double> before = results();
+        click(3);
+
+        ASSERT_EQ(env.messages->shown.size(), 1u);
+        const std::string& texto = env.messages->shown[0].text;
+        EXPECT_TRUE(texto.starts_with(project::kTextoValoresRecusados)) << texto;
+        EXPECT_NE(texto.find(path + recusa), std::string::npos) << texto;
+        EXPECT_EQ(gModulo, "Diametros");
+        EXPECT_EQ(gGeo.gNumDentes1, 17);
+        EXPECT_EQ(results(), before);
     }
 };
 
@@ -69,17 +120,10 @@
     ASSERT_TRUE(sCalculaCurvaVida().ok);
     const std::vector<double> before = results();
 
-    frame().setFileName(placeholder("prj"));
-    workflow::sHabilitaSalvar();
-    const std::string path = (std::filesystem::path(env.root) / "par.prj").string();
-    env.files->answers = {path};
-    click(4);
+    const std::string path = saveAs("par.prj");
     ASSERT_TRUE(std::filesystem::exists(path));
 
-    resetProgramState();
-    frame().reset();
-    env.messages->shown.clear();
-    env.files->answers = {path};
+    startAfresh(path);
     // Limits of an earlier sweep must not survive into the restored one.
     gResCap.gTorqueLimFlexao1 = 1;
     click(3);
@@ -136,6 +180,12 @@
     slots[182] = "7";
     slots[183] = " 8 ";
     EXPECT_TRUE(project::fValoresCCCAceitos(slots));
+    // Both ends of the extension's range (1 to 7) belong to it.
+    for (const char* eag : {"1", "7"}) {
+        project::ProjectSlots s = slots;
+        s[352] = eag;
+        EXPECT_TRUE(project::fValoresCCCAceitos(s)) << eag;
+    }
     for (const char* mau : {"", "x", "1,5", "7a"}) {
         project::ProjectSlots s = slots;
         s[183] = mau;
@@ -179,28 +229,11 @@
 {
     enterPair();
     gDadosProjeto[54] = "100";  // base circle of wheel 2: 203.13 mm
-    frame().setFileName(placeholder("prj"));
-    workflow::sHabilitaSalvar();
-    const std::string path = (std::filesystem::path(env.root) / "dentro.prj").string();
-    env.files->answers = {path};
-    click(4);
+    const std::string path = saveAs("dentro.prj");
     ASSERT_TRUE(std::filesystem::exists(path));
 
-    resetProgramState();
-    frame().reset();
-    gModulo = "Diametros";  // work in hand
-    gGeo.gNumDentes1 = 17;
-    env.messages->shown.clear();
-    env.files->answers = {path};
-    click(3);
-
-    ASSERT_EQ(env.messages->shown.size(), 1u);
     // The file and the record refused (record 25 holds wheel 2's usable tip) with its limits.
-    const std::string& texto = env.messages->shown[0].text;
-    EXPECT_TRUE(texto.starts_with(project::kTextoValoresRecusados)) << texto;
-    EXPECT_NE(texto.find(path + ": o registro 25 (\"100\") deve estar entre "), std::string::npos) << texto;
-    EXPECT_EQ(gModulo, "Diametros");
-    EXPECT_EQ(gGeo.gNumDentes1, 17);
+    expectRefused(path, ": o registro 25 (\"100\") deve estar entre ");
 }
 
 // The extension of the graphs' abscissae (EAG, record 145) beyond the 1 to 7
@@ -210,33 +243,16 @@
 // power of a negative number, no number at all.
 TEST_F(RestoreCCC, AnExtensionBeyondTheScrollBarIsRefusedAndNeverReachesTheSweep)
 {
-    const std::string path = (std::filesystem::path(env.root) / "eag.prj").string();
     for (const char* eag : {"9", "40", "255", "8", "0", "4.5", ""}) {
+        SCOPED_TRACE(std::string("EAG \"") + eag + "\"");
         resetProgramState();
         frame().reset();
         enterPair();
         gDadosProjeto[352] = eag;
-        frame().setFileName(placeholder("prj"));
-        workflow::sHabilitaSalvar();
-        env.files->answers = {path};
-        click(4);
-        ASSERT_TRUE(std::filesystem::exists(path)) << eag;
-
-        resetProgramState();
-        frame().reset();
-        gModulo = "Diametros";  // work in hand
-        gGeo.gNumDentes1 = 17;
-        env.messages->shown.clear();
-        env.files->answers = {path};
-        click(3);
-        ASSERT_EQ(env.messages->shown.size(), 1u) << eag;
-        const std::string& texto = env.messages->shown[0].text;
-        EXPECT_TRUE(texto.starts_with(project::kTextoValoresRecusados)) << texto;
-        EXPECT_NE(texto.find(path + ": o registro 145 (\"" + eag + "\") deve ser um número inteiro entre 1 e 7"),
-                  std::string::npos)
-            << texto;
-        EXPECT_EQ(gModulo, "Diametros") << eag;
-        EXPECT_EQ(gGeo.gNumDentes1, 17) << eag;
+        const std::string path = saveAs("eag.prj");
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            path, std::string(": o registro 145 (\"") + eag + "\") deve ser um número inteiro entre 1 e 7"));
     }
 
     resetProgramState();
